Selecting a GL account whose stored end date lies before its latest journal line puts the lowest allowed date in the end date field instead of the stored one. If the account is then added back untouched, its end date has changed and nobody was told. Select should show the stored end date as it is, as it already does for the start date, so that viewing an account never alters its end date.

When `SelectExecute` takes an account out, it narrows both date pickers with the limits in `AccountLocks`. For the start date it reads `taken.startDate` first, and if that date falls outside the limits it moves the bound out to it. The end date gets no such treatment: the minimum of `dateTimePicker2_` is `locks.endDateLowest`, or `kFirstPickerDate` when there is no limit, and `taken.endDate` is never considered. `QDateEdit::setDate` forces a value outside the range to the nearest bound, so an earlier stored end date is replaced without any message. Add probably reads the pickers back into the record, so the replaced date would then reach the list and the file.

Take an account with `endDate` "20240331" and `endDateLowest` "20240630". At present the picker's minimum becomes 30 June 2024, and writing 31 March into it leaves 30 June showing. With the new range the minimum is 31 March 2024, so the stored date fits and stays. For an account ending on "20501231" with the same limit, the minimum is 30 June 2024 both before and after, because the stored date already lies inside the range.

I could copy the start date's conditions for the end date, but the missing copy is exactly how the two pickers came to differ. One helper, `setRangeAround`, takes the picker, the two limit texts and the stored text, and both pickers use it. Clearing the limit altogether would also keep the stored date, but it would let someone move a healthy end date to before the latest journal line, which the limit exists to prevent. Showing a warning while still changing the date would leave the user unable to put the account back as it was. The cost of widening is that, for an account already outside the limit, dates between the stored one and the limit can be chosen too. The start date already accepts that.

The helper keeps the existing fallbacks: a limit text that is not a valid date gives `kFirstPickerDate` or `kLastPickerDate` for that side. The end date has no upper limit in `AccountLocks`, so I pass an empty text there and get `kLastPickerDate`, as now. An unreadable stored date widens nothing, and `setPickerDate` still leaves the picker's date alone in that case. The helper only sets the range, since the stored dates are written separately afterwards, and that order has to stay: the range must be in place before the date. The start picker gets the same bounds as before for every input, because the comparisons are the same.

A test should select an account whose end date precedes its latest journal line, check that the end picker shows the stored date, add it back and compare `endDate` in `rows()`. A second case should use an end date after the latest line and check that the picker's minimum is still that line's date. A start date stored below its limit is worth pinning too, since its range now comes from the shared helper.

@@ -88,6 +88,21 @@
     entry.timestamp.clear();
   };
   return hooks;
+}
+
+// Sets the picker's range from two limit texts. A limit that is no date leaves that side at the
+// full range. A stored date outside the limits moves the bound out to itself: setDate would
+// otherwise silently replace it by the bound.
+void setRangeAround(QDateEdit* picker, const std::string& lowestText,
+                    const std::string& highestText, const std::string& storedText) {
+  const QDate stored = dateOfText(storedText);
+  QDate lowest = dateOfText(lowestText);
+  if (!lowest.isValid()) lowest = kFirstPickerDate;
+  QDate highest = dateOfText(highestText);
+  if (!highest.isValid()) highest = kLastPickerDate;
+  if (stored.isValid() && stored < lowest) lowest = stored;
+  if (stored.isValid() && stored > highest) highest = stored;
+  picker->setDateRange(lowest, highest);
 }
 
 // If dateOfText cannot read the text, the picker keeps the date it had.
@@ -684,20 +699,11 @@
 
   const AccountLocks& locks = use.locks;
   dateTimePicker1_->setEnabled(!locks.frozenStart);
-  const QDate lowest = dateOfText(locks.startDateLowest);
-  const QDate highest = dateOfText(locks.startDateHighest);
-  const QDate start = dateOfText(taken.startDate);
-  QDate startLowest = lowest.isValid() ? lowest : kFirstPickerDate;
-  // A start date stored below the limit is shown as it is.
-  if (start.isValid() && start < startLowest) startLowest = start;
-  QDate startHighest = highest.isValid() ? highest : kLastPickerDate;
-  if (start.isValid() && start > startHighest) startHighest = start;
-  dateTimePicker1_->setDateRange(startLowest, startHighest);
-  // The end date may not fall before the latest journal line. With no limit, the picker's full
-  // range applies.
-  const QDate endLowest = dateOfText(locks.endDateLowest);
-  dateTimePicker2_->setDateRange(endLowest.isValid() ? endLowest : kFirstPickerDate,
-                                 kLastPickerDate);
+  // Dates stored outside the limits are shown as they are, so an untouched account goes back with
+  // the dates it had.
+  setRangeAround(dateTimePicker1_, locks.startDateLowest, locks.startDateHighest, taken.startDate);
+  // The end date may not be moved before the latest journal line; it has no upper limit.
+  setRangeAround(dateTimePicker2_, locks.endDateLowest, {}, taken.endDate);
   maskEdit1_->setEnabled(!locks.numberLocked);
   maskEdit2_->setEnabled(!locks.frozenStart);
 
